format-editor-shot accepts command lines it cannot follow and takes its picture anyway. A preset given as a word, a click with only one coordinate, a misspelt option, or an option whose value is missing at the end passes without a word, so the image may not show what was asked for. Refuse such a command line before opening the display: print the reason and the usage, and exit with 2. Presets and hotkeys run from 1 to 4, and 0 still means none. Idle times and click coordinates must not be negative. The usage text should list every option.

The option loop trusts whatever it is given. It passes numbers through std::atoi, which returns 0 for text that is no number and ignores anything after the leading digits. It ignores the result of std::sscanf for the click. It steps over an option it does not know together with the argument after it, and it stops quietly when the last option has no value. None of these cases produces a message.

That matters because this program's output is a picture somebody compares or looks at. With `--preset two`, std::atoi gives 0, and 0 is the value that means not asked for, so the run goes on as though the option had been absent. With `--click 120`, std::sscanf fills clickX with 120 and leaves clickY at -1, the marker for no click, so the two coordinates contradict each other. With `--preset --sing`, the second flag is swallowed as the value of the first, and both requests are lost.

Under the new lines those three inputs end the same way. `two` has no digits, so readNumber returns false. `120` has no comma, so the click is refused before either coordinate is read. `--sing` taken as a preset value is not a number. Each one prints the option with its value, then the usage, and returns 2. A good input such as `--click 120,40` still sets 120 and 40, and `--preset 3` still sets 3.

I put the number check in one small function, because four options need the same rule: the whole text must be a number between 0 and a given maximum. std::strtol fits, since its end pointer shows whether anything follows the digits. It also skips leading blanks and takes a plus sign as std::atoi does, so spellings of that sort keep working. Checking only the std::sscanf result would catch the missing coordinate but would still let `120,40px` through. I test errno as well, because on a platform where long is as wide as int an overflow would otherwise come back as exactly INT_MAX and pass the range check.

The limits follow from what the options mean. Presets and hotkeys count from 1, and there are four of each, so 4 is the maximum. I keep 0 valid for both, because the comment above the variables already defines it as not asked for, and a script that passes it should get the same run as before. The idle time may be 0, while a negative time has no meaning. Click coordinates may be 0 but not negative, since -1 is reserved as the marker. I leave the upper bound for coordinates and idle at INT_MAX, because the editor's size is not known while the options are being read.

A missing value needs no branch of its own. When nothing follows the option, value is an empty string, and readNumber refuses that because std::strtol leaves the end pointer at the start of the text. An unknown option falls through the chain with good still false and reaches the same return. One message therefore covers both, and as it repeats the option and its value, the mistake is easy to spot.

Wrong usage already has its own exit code, 2, so I reuse it and do not call fail, which returns 1. The usage text moves into badUsage so that the check on argc and the option loop print the same thing. The present text leaves out --known-state, --sing and --click, which is awkward when it is the answer to a misspelt option, so I complete it. Too few arguments now also get a line giving that reason ahead of the usage. The comment at the top of the program should name the exit codes as well.

A test can pin this down without an X display, because the refusal comes before the display is opened. It should expect exit code 2 for `--preset 5`, `--hotkey x`, `--click 120`, `--click -3,10`, `--idle -1`, an unknown option and a trailing `--preset`. It should also confirm that `--preset 0` gets past the option loop. Scripts that pass well-formed values see no difference, while one that relies on an unknown option being skipped would now stop, and that is the intent.

@@ -8,8 +8,8 @@
 // recalls preset N through the host's preset parameter before opening, or presses the
 // preset hotkey N afterwards (VST3 keys come from the host), or clicks at X,Y and prints the parameter
 // edits the host then receives ("edit ID VALUE": VST3 through the component handler, CLAP as parameter
-// events of the next flush); pumps the timers and writes the window's pixels. Exit 0 on success; the message
-// says what failed.
+// events of the next flush); pumps the timers and writes the window's pixels. Exit 0 on success, 2 for a
+// command line it cannot follow, 1 for any other failure; the message says what failed.
 #include "BankState.h"
 #include "ClapTestHost.h"
 #include "CorinPlugin.h"
@@ -19,7 +19,9 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,16 +138,35 @@
     return 1;
 }
 
+// As fail(), for a command line that cannot be followed.
+int badUsage(const std::string& why) {
+    std::fprintf(stderr,
+                 "format-editor-shot: %s\n"
+                 "usage: format-editor-shot vst3|clap PLUGIN OUT.png [--known-state] [--sing] [--preset N] "
+                 "[--hotkey N] [--click X,Y] [--idle MS]\n",
+                 why.c_str());
+    return 2;
+}
+
+// True when the whole text is a number from 0 to `most`; otherwise `value` is left alone.
+bool readNumber(const std::string& text, int most, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || number < 0 || number > most) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The program name and three fixed arguments make four. Wrong usage exits with 2, other
     // failures with 1.
     if (argc < 4) {
-        std::fprintf(
-            stderr,
-            "usage: format-editor-shot vst3|clap PLUGIN OUT.png [--preset N] [--hotkey N] [--idle MS]\n");
-        return 2;
+        return badUsage("too few arguments");
     }
     const std::string format = argv[1], plugin = argv[2], out = argv[3];
     // Hotkeys and presets count from 1, so 0 means not asked for. 0 is a valid click coordinate,
@@ -159,21 +180,24 @@
             (argv[i][2] == 'k' ? knownState : sing) = true;
             continue;
         }
-        // An option at the very end without its value is dropped, and parsing stops.
-        if (i + 1 >= argc) {
-            break;
-        }
-        // `i` moves on to the value here and the loop then steps past it, so an unknown option is
-        // skipped together with the argument after it.
-        const char* option = argv[i++];
+        // `i` moves on to the value here and the loop then steps past it. A missing value reads as
+        // an empty one, which no option takes.
+        const char* option = argv[i];
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool good = false; // stays so for an unknown option
         if (std::strcmp(option, "--hotkey") == 0) {
-            hotkey = std::atoi(argv[i]);
+            good = readNumber(value, 4, hotkey);
         } else if (std::strcmp(option, "--click") == 0) {
-            std::sscanf(argv[i], "%d,%d", &clickX, &clickY);
+            const std::size_t comma = value.find(',');
+            good = comma != std::string::npos && readNumber(value.substr(0, comma), INT_MAX, clickX) &&
+                   readNumber(value.substr(comma + 1), INT_MAX, clickY);
         } else if (std::strcmp(option, "--preset") == 0) {
-            preset = std::atoi(argv[i]);
+            good = readNumber(value, 4, preset);
         } else if (std::strcmp(option, "--idle") == 0) {
-            idle = std::atoi(argv[i]);
+            good = readNumber(value, INT_MAX, idle);
+        }
+        if (!good) {
+            return badUsage("unknown option or bad value: " + std::string(option) + " " + value);
         }
     }
     // Xlib requires this before any other Xlib call in the process, so it comes ahead of opening
